When the band store benchmark cannot read back the rows it has just stored, it gives no reason. It either carries on with an incomplete set or reads the first and last row of an empty one. It should print SQLite's message and the query. If either table comes back without rows, it should stop with a failing exit status before any case runs, name the database file and leave that file in place for inspection.

tableRows discards the results of both sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any sqlite3_step result other than SQLITE_ROW. A failed open, a failed prepare and a read that breaks off half way therefore look to the caller like a table that is empty or short. main then calls week.raw.front() and week.raw.back() to print the range of start times, and on an empty vector that is undefined behaviour. The store gives no earlier warning: SmartBandDBHander ignores failed statements and reports no error to its caller.

An empty week.processed is quieter but no better. The summary line prints 0 analysed and the run goes on. The bare case then probably has only the raw rows to insert, finishes sooner, and makes the store look slower than it is. A ratio like that is worse than no ratio, so I want the run to end before gWeek is set.

In tableRows I keep one result code, rc, across the open, the prepare and each step. The prepare only runs after a successful open, and stmt stays null if either fails, so the existing stmt test still guards the loop. After the loop, SQLITE_DONE is the only good outcome. Anything else prints sqlite3_errmsg(db) with the SQL text, before the statement is finalized and the connection closed, because the message belongs to the connection. I also clear the rows collected so far, so a read that fails half way cannot pass for a complete table. Throwing would also work, but nothing in these lines catches anything, and an empty result needs only one check in main. That check also covers a read that succeeds and finds no rows, which an error from tableRows alone would miss.

Suppose kSportsDataTable does not exist. At present the prepare fails, the second call returns an empty vector, and the summary reports 0 analysed as if that were normal. With the change, stderr carries "no such table: kSportsDataTable" and the SELECT, then a line with the raw and analysed counts and the database path, and main returns 1. If the file itself cannot be opened, today both vectors are empty and front() is called on nothing; afterwards each SELECT is reported with "unable to open database file" and main stops in the same way. When both reads succeed and find rows, rc ends as SQLITE_DONE and the summary line prints as it does now.

The early return skips whatever main does after the environment's block, so the temporary directory stays on disk. I accept that on purpose, since the message names the database and someone will want to open it. I do not require the raw count to equal the record count, because the summary line already prints both figures. A check of this change should point a SELECT at a missing table and expect SQLite's message, exit status 1 and no benchmark output, and should also confirm that a normal run still prints its summary.

@@ -84,11 +84,12 @@
     sqlite3* db = nullptr;
     // A separate read-only connection to the store's file, which sees committed rows and cannot
     // alter them.
-    sqlite3_open_v2(store().databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(store().databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    // A statement that failed to prepare stays null, and the result is then empty.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // After a failed open or prepare the statement is null, so nothing is stepped and rc keeps the
+    // failure.
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* text = sqlite3_column_text(stmt, i);
@@ -97,6 +98,13 @@
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         out.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that every row was read. After any failure the rows read so far are
+    // dropped, so the caller gets the whole result or nothing. The message belongs to the
+    // connection, so it is printed before the close.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "cannot read the stored rows: %s\n  in: %s\n", sqlite3_errmsg(db), sql.c_str());
+        out.clear();
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -218,7 +226,18 @@
         week.processed = tableRows(
             "SELECT device_id,distance,duration,localDate,record_id,start_time,state,step,user_id,uploaded,"
             "shortdate,kColumnTimeZoneName FROM kSportsDataTable");
-        // Index 4 is start_time in the SELECT above; front and back need at least one raw row.
+        // The store ignores failed statements and tableRows returns nothing after a failed read.
+        // Without the rows of both tables the bare case would write less than the store and the
+        // ratios would mean nothing, so no case is run. The directory is left in place, so that the
+        // database named here can be looked at.
+        if (week.raw.empty() || week.processed.empty()) {
+            std::fprintf(stderr, "no stored rows to compare with: %zu raw, %zu analysed from %zu records in %s\n",
+                         week.raw.size(), week.processed.size(), week.records.size(),
+                         store().databasePath().c_str());
+            return 1;
+        }
+        // Index 4 is start_time in the first SELECT above; the check has made sure of a raw row for
+        // front and back.
         std::printf("records: %zu over %s to %s; rows: %zu raw, %zu analysed\n", week.records.size(),
                     week.raw.front()[4].c_str(), week.raw.back()[4].c_str(), week.raw.size(), week.processed.size());
         gWeek = &week;
